The page view tests show that destroying a view stops its timers, but they do not cover stopping a single timer while the view stays open. Check that the other timer keeps running, that the stopped one can be started again with a different period, and that destruction still leaves none running. Pages refresh on these timers.

CommandView re-exports HandleCommandAddress, Reply and StartTimer from CHtmlView, so a test can start a timer on the view. StopTimer is also a protected member of CHtmlView, but CommandView does not re-export it, so a call such as view.StopTimer(1) in a test does not compile. DestroyStopsTimersAndLeavesTheHost covers timers only at the end of the view's life. A StopTimer that stops every timer, or that never reaches the browser, would therefore go unnoticed here.

I add StopTimer to the using declarations in CommandView, next to StartTimer, and give the behaviour its own test. I could extend the destroy test instead, but that would mix two questions: whether destruction clears whatever is running, and whether stopping one id affects only that id. With a separate test, a failure shows directly which of the two is broken.

For the checks I use FireTimer of the fake browser, which returns false for an id that is not running. This states what matters to a page, namely whether the timer still ticks. With timer 1 at 1000 ms and timer 2 at 500 ms, StopTimer(1) must make FireTimer(1) return false while FireTimer(2) returns true. If StopTimer stopped both timers, the second check would fail. If it did not pass the request on to the browser, the first check would fail.

The edge case worth pinning down is reuse of an id. CHtmlView keeps a set of timer ids, so stopping and restarting an id has to leave that set and the browser in agreement. The test starts timer 1 again at 300 ms and expects it to tick with a recorded period of 300, not 1000. It then calls OnDestroy and expects no running timers, which covers both the restarted timer and the one that was never stopped. The production code should need no change, because its header already describes StopTimer as the counterpart of StartTimer.

@@ -31,6 +31,7 @@
     using CHtmlView::HandleCommandAddress;
     using CHtmlView::Reply;
     using CHtmlView::StartTimer;
+    using CHtmlView::StopTimer;
 
     // Records instead of acting, so the tests see exactly which tokens were decoded.
     void OnCommand(const std::vector<std::string>& tokens) override { commands.push_back(tokens); }
@@ -162,6 +163,27 @@
     EXPECT_THAT(reloaded->SetDataItems(), ElementsAre("again|SEPERATOR|2"));
 }
 
+TEST_F(CHtmlViewTest, StoppingOneTimerLeavesTheOtherRunning) {
+    CommandView view(*doc, browser, PageKind::Transfers);
+    view.OnInitialUpdate();
+    view.StartTimer(1, 1000);
+    view.StartTimer(2, 500);
+
+    view.StopTimer(1);
+    // The fake browser ticks only the timers that are running.
+    EXPECT_FALSE(browser.FireTimer(1));
+    EXPECT_TRUE(browser.FireTimer(2));
+
+    // A stopped id can be used again, here with another period.
+    view.StartTimer(1, 300);
+    EXPECT_TRUE(browser.FireTimer(1));
+    EXPECT_EQ(browser.timers[1], 300u);
+
+    // Destruction stops the restarted timer as well as the untouched one.
+    view.OnDestroy();
+    EXPECT_TRUE(browser.timers.empty());
+}
+
 TEST_F(CHtmlViewTest, DestroyStopsTimersAndLeavesTheHost) {
     CommandView view(*doc, browser, PageKind::Transfers);
     view.OnInitialUpdate();
